A stamp whose stored gallery picture is missing or unreadable shows up in the stamp gallery as a blank item. The user cannot tell which stamp it is, and several such stamps look exactly alike, although the repository still holds the stamps themselves.

Such an item should show the stamp as it looks in the repository, fitted like the other gallery pictures. If that gives nothing to see, the item should show a visible placeholder with the stamp's proportions and colour. Item order, group sizes and the look of stamps with a usable picture must stay as they are.

RefreshStampGallery builds a list called order, with the recent stamps first and then the whole collection. For each index in it, the code asks GetRibbonImage for the stored picture and turns that picture into SVG with PictureSvg. When there is no picture the string is empty, and an empty string leaves the icon record with its size set and its svg pointer null. The ribbon then has nothing to draw for that item.

Keeping the item is right. The comment in the loop explains that dropping the entry would shift the positions that selection relies on. What is wrong is that the blank item carries no information: a user with three stamps in this state sees three identical blank places and can only pick by trial.

GetRibbonImage is declared to return null only outside the records, so for a valid index the usual cause is a wxImage that is not Ok. That probably means the picture file beside the repository is gone or could not be read. PictureSvg returns an empty string for such an image, so both causes end in the same blank item.

The stamp itself is still there. CStampAnnot offers StampPicture, which draws a stamp into a white image of a given size and returns an empty image when there is no such stamp. That makes it the natural second source. I prefer it to writing the picture files again from the gallery code, because rebuilding the ribbon should not write to the user's data folder, and the repository class already owns those files.

I don't want to ask StampPicture for 80 by 34 directly, because it may stretch the stamp to whatever size it is given. RibbonImageRect already computes where a stamp belongs in the gallery picture, keeping its proportions and centring it. So I ask for a drawing of that rectangle's size and paste it onto a white image of kRibbonImageWidth by kRibbonImageHeight. The result then sits where a stored picture would have it.

Drawing can fail too. StampPicture reaches into the document, so it probably can raise a CVqException. If that exception reached the catch block of RefreshStampGallery, one damaged stamp would prevent the whole gallery from being rebuilt, which is worse than today's blank item. I therefore run the drawing inside plugshell::Quietly, which exists for look-ups whose failure changes nothing, and treat an error as "no drawing".

The last resort is a placeholder made only from the stamp's record: a one-pixel frame in the fitted rectangle, with two diagonals, in the stamp's colour. I considered writing the stamp's name into the SVG, since StampData holds it. However, that would depend on the ribbon's SVG renderer supporting text and on a font being present, and the name would need XML escaping. Rectangles and a simple path are safer, and proportions plus colour already separate most stamps from each other.

Take a stamp of 200 by 100 points with colour 0x000000FF, which is red because the record stores 0x00BBGGRR, and suppose its stored image is not Ok. At present its string is empty and its record has no SVG. With the change the repository drawing is tried first, in a rectangle that should be 68 by 34 with its left edge at 6, because the height limits the scale to 0.34. If the drawing fails, the item shows a #ff0000 rectangle at x 6 and y 0, a white one of 66 by 32 inside it at 7 and 1, and diagonals between 7, 1 and 73, 33 and between 7, 33 and 73, 1.

Some inputs would make even the placeholder invisible. A white stamp, colour 0x00FFFFFF, would give a white frame on white ground, so when the lowest of the three channels is 0xE0 or more I use the grey #808080. A record without a usable size makes RibbonImageRect return false, and the frame then takes the whole 80 by 34. A very long stamp may be fitted to less than a pixel in one direction, so each side is kept at one pixel or more. When a side is 2 pixels or less there is no room for an interior, and the item is a plain bar.

There is one more way to end up with nothing to see: the drawing succeeds but is entirely white, for instance because the stamp has no appearance. PictureSvg skips white runs, so its result is then exactly the white ground and the closing tag. Comparing with that string is a cheap way to detect the case, and the frame is used there as well. I apply this test to the new drawing only. A stored picture that is valid keeps being shown as it is, even if it is white, because the look of stamps with a usable picture should not change.

Since the placeholder needs the same SVG opening and white ground as PictureSvg, I move that text into a shared helper. PictureSvg has to return the same string as before, character for character. The shared helper therefore keeps the attribute order and the ground rectangle without x and y. The comment above PictureSvg has to change as well, because an empty string no longer means an item without an image.

A recent stamp appears twice in order, so the present loop converts its picture twice. That matters more once a missing picture means drawing from the document, and RefreshStampGallery also runs after a stamp is picked, not just on the first load. I make one SVG string per stamp index and let both icon records point to it. The strings still have to be complete before any pointer is taken. Indexing this way relies on the recent indices being below n, which ShownRecentBytes is declared to ensure, since it returns only filled entries below the count.

The cost is that a stamp without a stored picture is drawn again at every rebuild. At 80 by 34 pixels and for what should be a few stamps I accept this. Keeping the drawings between rebuilds would raise the question of when they become stale after a stamp is edited or deleted. What still has to be checked is that the repository document is open whenever the records are filled; otherwise those items would show the frame instead of the drawing.

A test should load a repository, make one stamp's picture unusable, refresh, and check that the record for that stamp has non-empty SVG while the item count and group sizes are unchanged. A second case should use a stamp that cannot be drawn and expect the frame in its colour, with a white stamp giving #808080. A third should put the affected stamp in the recent list and expect the same SVG in both of its items. PictureSvg with an invalid image must still return an empty string, and its output for a valid picture must be identical to today's.

@@ -6,7 +6,8 @@
  * recently used items live in gGlobals, and the commands read them there. That count must match
  * the items last shown, because ApplySelectedStampCommand uses it to tell a recent item from a
  * collection item. The dialogs are function pointers set from outside, and a command whose pointer
- * is null shows nothing.
+ * is null shows nothing. A stamp whose stored gallery picture cannot be used is drawn from the
+ * repository instead, and one that cannot be drawn either is shown as a crossed frame.
  */
 #include "plugins/V5Stamper/StamperPlugIn.h"
 
@@ -154,6 +155,94 @@
     return true;
 }
 
+// What every gallery picture begins with: the opening tag for w x h pixels and a white ground over
+// all of it. kSvgEnd closes it.
+std::string SvgGround(int w, int h)
+{
+    const std::string width = std::to_string(w), height = std::to_string(h);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" shape-rendering=\"crispEdges\" width=\"" + width +
+           "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\"><rect width=\"" + width +
+           "\" height=\"" + height + "\" fill=\"#fff\"/>";
+}
+constexpr const char* kSvgEnd = "</svg>";
+
+std::string SvgRect(int x, int y, int w, int h, const std::string& fill)
+{
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
+           "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"/>";
+}
+
+// Where stamp goes in its gallery picture: the fitted rectangle, or the whole picture when the
+// record has no usable size.
+PictureRect StampFrame(const StampData& stamp)
+{
+    PictureRect r;
+    if (!RibbonImageRect(stamp.width, stamp.height, &r))
+        return PictureRect{0, 0, kRibbonImageWidth, kRibbonImageHeight};
+    // A very long or very narrow stamp may be fitted to less than a pixel.
+    r.right = std::max(r.right, r.left + 1);
+    r.bottom = std::max(r.bottom, r.top + 1);
+    return r;
+}
+
+// Stamp index drawn from the repository into r of a white gallery picture; an invalid image when
+// it cannot be drawn. Errors are dropped, so one damaged stamp does not cost the whole gallery.
+wxImage DrawStampForGallery(const CStampAnnot& stamps, ASInt32 index, const PictureRect& r)
+{
+    wxImage picture;
+    plugshell::Quietly([&] {
+        const wxImage drawn = stamps.StampPicture(index, wxSize(r.right - r.left, r.bottom - r.top));
+        if (!drawn.IsOk())
+            return;
+        wxImage ground(kRibbonImageWidth, kRibbonImageHeight);
+        ground.Clear(0xFF);
+        ground.Paste(drawn, r.left, r.top);
+        picture = ground;
+    });
+    return picture;
+}
+
+// The placeholder of a stamp that cannot be drawn: a crossed frame at r in the stamp's colour.
+std::string FrameSvg(const StampData& stamp, const PictureRect& r)
+{
+    int red = marks::ColorRed(stamp.color);
+    int green = marks::ColorGreen(stamp.color);
+    int blue = marks::ColorBlue(stamp.color);
+    // A white or nearly white frame would vanish on the white ground, so it is drawn in grey.
+    if (std::min({red, green, blue}) >= 0xE0)
+        red = green = blue = 0x80;
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", red, green, blue);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    std::string svg = SvgGround(kRibbonImageWidth, kRibbonImageHeight) + SvgRect(r.left, r.top, w, h, colour);
+    // Without room for an inside, the filled rectangle stays as a bar.
+    if (w > 2 && h > 2) {
+        const std::string left = std::to_string(r.left + 1), top = std::to_string(r.top + 1);
+        const std::string right = std::to_string(r.right - 1), bottom = std::to_string(r.bottom - 1);
+        svg += SvgRect(r.left + 1, r.top + 1, w - 2, h - 2, "#fff");
+        svg += "<path d=\"M" + left + " " + top + "L" + right + " " + bottom + "M" + left + " " + bottom + "L" +
+               right + " " + top + "\" stroke=\"" + colour + "\"/>";
+    }
+    return svg + kSvgEnd;
+}
+
+// What the gallery shows for stamp index: its stored picture, else the stamp drawn from the
+// repository, else the frame. Empty only without a record.
+std::string StampSvg(const CStampAnnot& stamps, ASInt32 index)
+{
+    const wxImage* stored = stamps.GetRibbonImage(index);
+    if (stored && stored->IsOk())
+        return PictureSvg(*stored);
+    const StampData* stamp = stamps.At(index);
+    if (!stamp)
+        return {};
+    const PictureRect r = StampFrame(*stamp);
+    const std::string drawn = PictureSvg(DrawStampForGallery(stamps, index, r));
+    // A drawing that left the ground white shows the user no more than a failed one.
+    const bool blank = drawn.empty() || drawn == SvgGround(kRibbonImageWidth, kRibbonImageHeight) + kSvgEnd;
+    return blank ? FrameSvg(*stamp, r) : drawn;
+}
+
 }  // namespace
 
 ASBool SetupSDK(ASInt32 version, const VqPIHandshakeRec* handshake)
@@ -251,17 +340,14 @@
 AVRibbonKitElement StampGallery() { return gGlobals.gallery; }
 
 // Draws a white ground and then one rectangle, one pixel high, for each run of equal colour in a
-// row. An invalid picture gives an empty string, which RefreshStampGallery takes as an item
-// without an image.
+// row. An invalid picture gives an empty string, which StampSvg takes as a stamp that could not be
+// drawn.
 std::string PictureSvg(const wxImage& picture)
 {
     if (!picture.IsOk())
         return {};
     const int w = picture.GetWidth(), h = picture.GetHeight();
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" shape-rendering=\"crispEdges\" width=\"" +
-                      std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " +
-                      std::to_string(w) + " " + std::to_string(h) + "\"><rect width=\"" + std::to_string(w) +
-                      "\" height=\"" + std::to_string(h) + "\" fill=\"#fff\"/>";
+    std::string svg = SvgGround(w, h);
     // Colours to 4 bits a channel: the runs grow long, the picture is
     // gallery-sized.
     auto colour = [&](int x, int y) {
@@ -289,12 +375,12 @@
             }
             x = end;
         }
-    return svg + "</svg>";
+    return svg + kSvgEnd;
 }
 
 // Rebuilds the items as the recent stamps followed by the whole collection, so a recently used
 // stamp appears twice. With 2 recent and 5 stored stamps there are 7 items, and item 3 is
-// collection stamp 1.
+// collection stamp 1. Both items of a recent stamp show the same picture.
 void RefreshStampGallery()
 {
     try {
@@ -315,22 +401,23 @@
         const auto recent = static_cast<ASInt32>(order.size());
         for (ASInt32 i = 0; i < n; ++i)
             order.push_back(i);
+        // One text for each stamp, by its repository index, so that a recent stamp is not drawn
+        // twice.
         std::vector<std::string> svgs;
-        svgs.reserve(order.size());
-        for (ASInt32 index : order) {
-            const wxImage* image = stamps.GetRibbonImage(index);
-            // A stamp without an image still gets an entry, since dropping it would shift the
-            // positions that selection relies on.
-            svgs.push_back(image ? PictureSvg(*image) : std::string());
-        }
+        svgs.reserve(static_cast<std::size_t>(n));
+        for (ASInt32 i = 0; i < n; ++i)
+            svgs.push_back(StampSvg(stamps, i));
         // Filled in a second pass, once svgs no longer grows: the records point into its strings,
-        // which must stay in place until the items are set.
-        std::vector<AVIconRec> icons(svgs.size(), AVIconRec{});
-        for (std::size_t i = 0; i < svgs.size(); ++i) {
+        // which must stay in place until the items are set. Every entry of order gets a record,
+        // since dropping one would shift the positions that selection relies on. The recent
+        // entries lie below n, as ShownRecentBytes passes over the others.
+        std::vector<AVIconRec> icons(order.size(), AVIconRec{});
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string& svg = svgs[static_cast<std::size_t>(order[i])];
             icons[i].size = sizeof(AVIconRec);
-            if (!svgs[i].empty()) {
-                icons[i].svg = svgs[i].c_str();
-                icons[i].svgLength = static_cast<ASSize_t>(svgs[i].size());
+            if (!svg.empty()) {
+                icons[i].svg = svg.c_str();
+                icons[i].svgLength = static_cast<ASSize_t>(svg.size());
             }
         }
         AVRibbonImagesRec images{sizeof(AVRibbonImagesRec), icons.data(), static_cast<ASInt32>(icons.size())};
